tls_pin_find copies a pinned fingerprint exactly as the pin line spells it. Lower-case hex or a bare run of 64 hex digits therefore comes back in that spelling, although pins are meant to be colon-separated upper-case hex. If someone pastes the whole "sha256 Fingerprint=..." output of openssl after the host and port, the copied fingerprint is just "sha256". Please accept these ways of writing a full SHA-256 fingerprint and return the usual colon-separated upper-case form for them, so that a correct pin is not refused over its spelling. Anything that is not a full fingerprint should still come back as written.

tls_pin_find takes three words from a pin line, checks the host and the port, and then copies the third word into fp with snprintf and a "%.*s" format. Nothing between reading that word and copying it looks at the characters of the fingerprint. Whatever spelling the user typed is the spelling the caller receives.

The format for pins is colon-separated upper-case hex, as openssl shows it. The TLS link passes its own buffer named pinned and then probably compares that text with the fingerprint of the certificate the server presents. I infer the comparison, but if it is a plain string comparison, a pin with the right 32 bytes in another spelling fails exactly as a wrong pin would. That is a confusing result for someone who copied the fingerprint correctly.

Three spellings are likely enough to support. Some tools print the digest in lower case, and some print it as 64 hex digits without colons. The third is the complete openssl output, where the text "sha256 Fingerprint=" or "SHA256 Fingerprint=" stands before the digits. That last one goes wrong in a different way, because the label contains a space and so moves the digits into the fourth word.

Take a line with host bbs.example.org, port 992 and a fingerprint made of "ab" repeated 32 times. Under the present lines, fp receives those same 64 lower-case characters. Under the new lines, fp receives "AB" 32 times with a colon between neighbouring pairs, which is 95 characters. The returned line number is the same in both cases, since the host and port tests do not depend on the spelling.

Now take a line with the same host and port, followed by "sha256 Fingerprint=" and a full fingerprint in upper case with colons. At present f is "sha256", the host and port match, and fp receives those six characters, while the real digits in the fourth word are ignored. With the change, f becomes the part after the equals sign, and fp receives the actual fingerprint.

I want to solve this inside tls_pin_find rather than make the comparison in the TLS code more tolerant. The function already promises its caller a fingerprint in one form, and it is the place that knows how a pin line is written. Normalising there keeps the signature as it is and lets the existing caller benefit without learning about the accepted spellings. It also keeps the work in a pure function over text, which is easy to test.

The work splits into two helpers. fingerprint_word deals with the label: it reads a word, and only if that word is "sha256" in any case does it look at the next one for "Fingerprint=". canonical_fingerprint deals with the digits: it takes one word and writes the standard form, or reports that the word is not a full fingerprint. Keeping them apart means that a labelled fingerprint may also be lower case or without colons, with no additional branches for the combinations.

canonical_fingerprint decides by length first. A word of 64 characters must be bare digits, so the pairs start 2 characters apart. A word of 95 characters must have a colon after each pair except the last, so the pairs start 3 characters apart. Every other length is rejected before any character is read, and that also keeps the indexing inside the word. A word of the right length is still rejected if it has a character that is not hex or a separator that is not a colon.

A rejected word must not make the line disappear. If tls_pin_find skipped a line with a damaged fingerprint, it could return 0, which means that the host has no pin, and a typing mistake would then look like the absence of a pin. So the function still returns the line number and copies the word as written, as the present snprintf does. A short value such as "AA:BB" therefore gives "AA:BB" before and after the change.

The label needs the same care when nothing follows it. For "sha256 Fingerprint=" with no digits, removing the label would leave an empty word, and the f.empty() test just below would then pass over the line. fingerprint_word therefore removes the label only when at least one character follows the equals sign, and otherwise returns "sha256", which is what f holds today. A lone "sha256" with no fourth word gives the same result for the same reason.

Copying only needs a small adjustment. When fp is set and cap is above 0, the function builds the standard form in a local buffer of kTlsFingerprintCap bytes and, on success, points f at it. The existing snprintf then copies f, so truncation to cap and the terminating NUL work as they do now. The local buffer is declared in the same block as the snprintf call, so it still exists when f is read there. When the caller passes no buffer, no conversion takes place.

The standard form takes 95 characters and a NUL, so 96 bytes, and kTlsFingerprintCap is 32 * 3 + 1, which is 97. I tie the two together with a static_assert, because canonical_fingerprint writes to fixed positions and relies on that room. Its output parameter is a reference to an array of exactly that size, so a smaller buffer cannot be passed by accident. For the digits I add upper_hex next to lower, which keeps the conversion independent of the locale.

There is one visible difference for labelled lines with an incomplete fingerprint. A line that ends in "sha256 Fingerprint=AA:BB" gives "sha256" today and will give "AA:BB". Neither text is a full fingerprint, so neither can equal one, and the second at least shows what the user wrote. Words after the fingerprint remain without effect, because only the label leads to reading a further word.

Tests should pin down that the lower-case form, the bare 64 digits and the labelled form, with "sha256" in both cases, all give the same 95 characters. They should also check that an already standard fingerprint comes back unchanged. On the other side, I would cover 63 digits, a 95-character word with one wrong separator, and a 64-character word with a letter outside hex, each returned as written along with its line number. A label with nothing after it should still yield the line number and "sha256", and a small cap should give a truncated but terminated string.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r";
+
+// A SHA-256 fingerprint is 32 bytes. As hex pairs with a colon between them that is 95 characters
+// and a NUL.
+constexpr size_t kFingerprintBytes = 32;
+static_assert(kFingerprintBytes * 3 <= kTlsFingerprintCap,
+              "a fingerprint and its NUL must fit the fingerprint buffers");
+
+// What `openssl x509 -fingerprint -sha256` prints before the digits: "sha256 Fingerprint=", with
+// the digest's name in upper case in some versions.
+constexpr std::string_view kDigestName = "sha256";
+constexpr std::string_view kFingerprintLabel = "Fingerprint=";
 
 std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(kSpace);
@@ -32,6 +43,12 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hex digit c in upper case, or NUL when c is not a hex digit.
+char upper_hex(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : '\0';
 }
 
 // OpenSSH's wildcards: "*" any run, "?" one character, nothing else special
@@ -95,6 +112,50 @@
       got_len != 20)
     return false;
   return CRYPTO_memcmp(got, want, 20) == 0;
+}
+
+// The fingerprint word of a pin line, removed from s together with openssl's label when the line
+// has one.
+std::string_view fingerprint_word(std::string_view* s) {
+  std::string_view w = next_word(s);
+  if (w.size() != kDigestName.size() ||
+      strncasecmp(w.data(), kDigestName.data(), kDigestName.size()) != 0)
+    return w;
+  std::string_view v = next_word(s);
+  // A label with nothing after it is not taken off: an empty word would make the line look like no
+  // pin at all, while "sha256" stays a pin that no certificate has.
+  if (v.size() <= kFingerprintLabel.size() ||
+      strncasecmp(v.data(), kFingerprintLabel.data(), kFingerprintLabel.size()) != 0)
+    return w;
+  v.remove_prefix(kFingerprintLabel.size());
+  return v;
+}
+
+// Writes word to out as colon-separated upper-case hex. False when word is not a whole SHA-256
+// fingerprint; out is then not to be used.
+bool canonical_fingerprint(std::string_view word, char (&out)[kTlsFingerprintCap]) {
+  // The length tells the two spellings apart: 64 characters are bare digits, 95 have a colon
+  // after every pair but the last.
+  size_t step;
+  if (word.size() == kFingerprintBytes * 2) {
+    step = 2;
+  } else if (word.size() == kFingerprintBytes * 3 - 1) {
+    step = 3;
+  } else {
+    return false;
+  }
+  for (size_t i = 0; i < kFingerprintBytes; i++) {
+    size_t at = i * step;
+    bool last = i + 1 == kFingerprintBytes;
+    char high = upper_hex(word[at]);
+    char low = upper_hex(word[at + 1]);
+    if (high == '\0' || low == '\0') return false;
+    if (step == 3 && !last && word[at + 2] != ':') return false;
+    out[i * 3] = high;
+    out[i * 3 + 1] = low;
+    out[i * 3 + 2] = last ? '\0' : ':';
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,6 +276,9 @@
 }
 
 int tls_pin_find(std::string_view text, const char* host, int port, char* fp, size_t cap) {
+  // The fingerprint may be in either case, with or without its colons, and may follow the label
+  // openssl prints: 'bbs.example.org 992 sha256 Fingerprint=AB:CD:...' pins the same certificate
+  // as 'bbs.example.org 992 abcd...'.
   int line_no = 0;
   size_t host_len = strlen(host);
   while (!text.empty()) {
@@ -226,7 +290,7 @@
     if (line.empty() || line.front() == '#') continue;
     std::string_view h = next_word(&line);
     std::string_view p = next_word(&line);
-    std::string_view f = next_word(&line);
+    std::string_view f = fingerprint_word(&line);
     // A line needs three words; the host is compared without regard to case and must have exactly
     // the length of host, so neither wildcards nor prefixes match.
     if (f.empty() || h.size() != host_len || strncasecmp(h.data(), host, host_len) != 0) continue;
@@ -237,7 +301,13 @@
     if (value != port) continue;
     // The fingerprint is copied, truncated to cap; the result is the 1-based line number, or 0
     // when no line fits.
-    if (fp && cap > 0) snprintf(fp, cap, "%.*s", static_cast<int>(f.size()), f.data());
+    if (fp && cap > 0) {
+      // A whole fingerprint is copied as colon-separated upper-case hex. Any other word is copied
+      // as it stands, so a damaged pin still counts as a pin.
+      char canonical[kTlsFingerprintCap];
+      if (canonical_fingerprint(f, canonical)) f = canonical;
+      snprintf(fp, cap, "%.*s", static_cast<int>(f.size()), f.data());
+    }
     return line_no;
   }
   return 0;
